The layout of the shipping-bill and container lines is spread through the code that writes them. Column names sit in one list, the columns checked for control characters in a separate list of bare index numbers, and the order and zero rules in loop bounds and more index numbers. A text column added without its index number in the check list would be written unchecked, and a line break in it would split the line. State each line's columns and how each is written in one place, and make the build fail when the two disagree in number. The bytes written, the messages and the order of checks must stay as they are.

The need here is structural. `addBill` knows the layout of a master line in several forms at once. `columnNames` holds ten names, and the call to `findColumns` spells out indexes 0 to 9 of that array. The check for control characters runs over the list 3, 4, 5, 6, 8, the first writing loop covers 3 to 6, and the volume, unit and packages are reached as `k[7]`, `k[8]` and `k[9]`. Nothing ties these numbers together, so a change to the columns has to be repeated correctly in each of them.

The dangerous part is the check list. If someone adds a text column and writes it with `appendText` but forgets its number in the check list, the code still compiles and still works for ordinary values. It goes wrong on the first value that holds a line feed or a group separator, because that value reaches the line without passing `fitsALine`, and the line then has a wrong number of fields or is cut in two. For a file that Customs reads by position, that is a bad failure to leave to the reader's attention.

`addContainer` has the same weakness in a smaller form. It names `containno` and `constatus` in the call to `findColumns`, and then again as literals in the two `fitsALine` calls, next to `k[3]` and `k[4]`. A wrong literal there would make the error message name the wrong field.

I want each kind of line described once, as its columns in order and one rule per column, and both functions to work from that description. Four rules cover everything the present code does. `Key` marks the three columns that `billPrefix` already handles, `Stored` is text as it stands, `BlankZero` is a number whose field is empty when the value counts as zero, and `WithPrevious` is text that is written only when the field before it is not empty. The last one is the unit, which today is written only in the `else` branch of the volume test.

The natural form would be a single table of name and rule pairs. `findColumns`, however, takes a `std::initializer_list<const char*>`, and such a list cannot be built at run time from a table. Its signature is part of the class declaration, which I leave alone. I could unpack a table through an index sequence, but that is a lot of template code for a list of ten names. So I keep the names as a `constexpr` initializer list, put an array of rules directly under it, and let a `static_assert` compare their sizes. A column added without a rule then stops the build.

I include the key columns in the rules even though nothing is written for them. That way index `i` means the same column in the names, in the rules and in the positions that `findColumns` stores. The alternative is to leave them out and add an offset of 3 at each use, which brings back the kind of arithmetic I am trying to remove. The three key positions get names, `kEgmno`, `kSbno` and `kSbdt`, because both functions pass them to `billPrefix` and both need the bill number for the message.

The writing itself moves into one helper, `appendFields`, which goes through the rules and puts a separator after every field it writes. It can be an ordinary function template beside `appendText` and `appendNumberText`, since it needs only the output buffer, the row, the positions and the rules. The checking loop stays in the two member functions, because `fitsALine` is a private member. That leaves a short loop written twice, and I prefer it to passing a callback through a helper.

The check must still finish before the line's first byte is appended. Folding it into `appendFields` would look tidy, but a refused value in a later column would then leave half a line in `out_`. So each function first runs the check over its text columns, and only then appends `prefix_` and the fields. For a bill the check visits the indexes 3, 4, 5, 6 and 8 in the same order as now, so a row with two bad fields still reports the same one.

The unit rule needs some care. Today the unit depends on `countsAsZero` for the volume, while the new rule asks whether the previous field came out empty. These agree, because a volume that counts as zero is truncated to nothing, and a volume that does not count as zero has a leading number and therefore some text. The helper records this by comparing the size of the buffer before and after each field, ahead of the separator.

Take a bill with volume 12.5, unit CBM and 40 packages. After the four text fields the present code appends "12.5", a separator, "CBM", a separator, "40", a separator and the line feed. In the new code `BlankZero` writes "12.5" and keeps it, `WithPrevious` sees a field that is not empty and writes "CBM", and `BlankZero` writes "40". Each is followed by its separator, and `addBill` adds the line feed, so the bytes are the same.

Now take volume 0, unit CBM and 0 packages. The present code writes "0", truncates it, appends two separators for volume and unit, then writes and truncates the packages and appends a third separator. In the new code the volume is truncated to an empty field, which makes the unit empty too, and the packages are truncated as well. The result is again three separators and a line feed. A null volume follows the same path, because its number text is empty and counts as zero.

One case could easily change by accident. A unit that holds a line feed is refused today even when the volume is 0 and the unit would not be written at all, because index 8 is in the check list regardless of the volume. I keep that by making the check depend on the rule alone: `isText` is true for both `Stored` and `WithPrevious`. Skipping the check for an unwritten unit might be defensible, but it would accept rows that are refused now, and this work is not meant to do that.

For containers both fields are `Stored`, so a row with `containno` C1 and `constatus` F gives the prefix, "C1", a separator, "F", a separator and the line feed, as it does now. The names in a refusal come from the same list that finds the columns, so the message still says `containno` or `constatus`. The export feeds the writer one row at a time from cursors, and it calls the same functions with the same arguments as before.

The tests should pin the exact bytes of both kinds of line, since the aim is that they do not move. The cases worth having are a non-zero volume with its unit, a zero and a null volume with a unit present, zero packages, and a control character in each text column with the field name in the message. I would add the line feed in the unit of a bill without a volume, because it separates the check from the writing rule. The size mismatch needs no test, as the compiler covers it.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace EgmFile {
 
@@ -26,6 +28,37 @@
 // out_ is handed on once it holds at least this many bytes; the extra 4096 reserved lets the line
 // that crosses the mark usually fit without growing the buffer.
 constexpr qsizetype kBlock = 64 * 1024;
+
+/// How a column's value becomes a field of its line.
+enum class Rule
+{
+    Key,          ///< one of the bill's key columns: billPrefix writes it
+    Stored,       ///< text exactly as stored
+    BlankZero,    ///< a number; an empty field when it counts as zero
+    WithPrevious, ///< text as stored; an empty field when the field before it is empty
+};
+
+// Both kinds of row begin with the key columns of the bill, at these places in the lists below.
+constexpr int kEgmno = 0;
+constexpr int kSbno = 1;
+constexpr int kSbdt = 2;
+
+// The layout of a master line: its columns in order, then the rule of each. The volume decides for
+// the unit as well: no unit without a volume.
+constexpr std::initializer_list<const char*> kBillColumns = {
+    "egmno",    "sbno",        "sbdt",   "sbport",  "destport",
+    "gateport", "naturecargo", "volume", "unitvol", "pkgs"};
+constexpr Rule kBillRules[] = {
+    Rule::Key,    Rule::Key,    Rule::Key,       Rule::Stored,       Rule::Stored,
+    Rule::Stored, Rule::Stored, Rule::BlankZero, Rule::WithPrevious, Rule::BlankZero};
+static_assert(std::size(kBillRules) == kBillColumns.size(), "one rule for each bill column");
+
+// The layout of a container line, in the same way.
+constexpr std::initializer_list<const char*> kContainerColumns = {"xegmno", "xsbno", "xsbdt",
+                                                                  "containno", "constatus"};
+constexpr Rule kContainerRules[] = {Rule::Key, Rule::Key, Rule::Key, Rule::Stored, Rule::Stored};
+static_assert(std::size(kContainerRules) == kContainerColumns.size(),
+              "one rule for each container column");
 
 /// A number column's field: its ordinary text form ("" for null).
 void appendNumberText(QByteArray& out, const Cell& c)
@@ -83,6 +116,45 @@
 bool countsAsZero(QByteArrayView numberText)
 {
     return ValueText::leadingNumber(numberText) == 0;
+}
+
+/// A column written as text, whose value must not hold a character that breaks the line.
+constexpr bool isText(Rule rule)
+{
+    return rule == Rule::Stored || rule == Rule::WithPrevious;
+}
+
+/// The fields that follow the prefix, each with its separator. columns holds the row's position of
+/// each column, in the order of rules.
+template <std::size_t N>
+void appendFields(QByteArray& out, const RowCursor& row, const QList<int>& columns,
+                  const Rule (&rules)[N])
+{
+    bool previousEmpty = true;
+    for (qsizetype i = 0; i < qsizetype(N); ++i) {
+        const Cell& c = row.cell(columns[i]);
+        const qsizetype at = out.size();
+        switch (rules[i]) {
+        case Rule::Key:
+            continue;
+        case Rule::Stored:
+            appendText(out, c);
+            break;
+        case Rule::BlankZero:
+            // The number is written first and then tested: "0" or null leaves an empty field.
+            appendNumberText(out, c);
+            if (countsAsZero(QByteArrayView(out).sliced(at)))
+                out.truncate(at);
+            break;
+        case Rule::WithPrevious:
+            if (!previousEmpty)
+                appendText(out, c);
+            break;
+        }
+        previousEmpty = out.size() == at;
+        // An empty field still has its separator.
+        out.append(kGroupSeparator);
+    }
 }
 
 } // namespace
@@ -241,17 +313,10 @@
 
 bool Writer::addBill(const RowCursor& row)
 {
-    static const char* const columnNames[] = {"egmno",    "sbno",     "sbdt",        "sbport",
-                                              "destport", "gateport", "naturecargo", "volume",
-                                              "unitvol",  "pkgs"};
-    if (stopped() || !findColumns(row, "cargo",
-                                  {columnNames[0], columnNames[1], columnNames[2], columnNames[3],
-                                   columnNames[4], columnNames[5], columnNames[6], columnNames[7],
-                                   columnNames[8], columnNames[9]},
-                                  &billColumns_))
+    if (stopped() || !findColumns(row, "cargo", kBillColumns, &billColumns_))
         return false;
     const QList<int>& k = billColumns_;
-    if (!billPrefix(row.cell(k[0]), row.cell(k[1]), row.cell(k[2])))
+    if (!billPrefix(row.cell(k[kEgmno]), row.cell(k[kSbno]), row.cell(k[kSbdt])))
         return false;
     // The opening tags are buffered only after the first bill passes its date check, so an EGM
     // with no usable bill sends no byte.
@@ -259,36 +324,16 @@
         out_.append("<manifest>\n<egm_master>F\n");
         started_ = true;
     }
-    // The text columns, by their place in the list above.
-    for (const int i : {3, 4, 5, 6, 8})
-        if (!fitsALine(row.cell(k[i]), columnNames[i], row.cell(k[1])))
+    // A unit is checked even when there is no volume and it will not be written.
+    for (qsizetype i = 0; i < k.size(); ++i)
+        if (isText(kBillRules[i]) &&
+            !fitsALine(row.cell(k[i]), kBillColumns.begin()[i], row.cell(k[kSbno])))
             return false;
     // Every check has passed before the first byte of this line, so a refused row never leaves
     // half a line in out_.
     out_.append(prefix_);
-    for (int i = 3; i <= 6; ++i) {
-        appendText(out_, row.cell(k[i]));
-        out_.append(kGroupSeparator);
-    }
-    // The volume decides for the unit as well: no unit without a volume.
-    const qsizetype volumeAt = out_.size();
-    appendNumberText(out_, row.cell(k[7]));
-    // The volume is written first and then tested: "0" or null is removed and both the volume and
-    // unit fields stay empty (two separators); a volume of 12.5 keeps "12.5" followed by the unit.
-    if (countsAsZero(QByteArrayView(out_).sliced(volumeAt))) {
-        out_.truncate(volumeAt);
-        out_.append(kGroupSeparator).append(kGroupSeparator);
-    } else {
-        out_.append(kGroupSeparator);
-        appendText(out_, row.cell(k[8]));
-        out_.append(kGroupSeparator);
-    }
-    const qsizetype pkgsAt = out_.size();
-    appendNumberText(out_, row.cell(k[9]));
-    // Zero or null packages leave an empty field; its separator is still written.
-    if (countsAsZero(QByteArrayView(out_).sliced(pkgsAt)))
-        out_.truncate(pkgsAt);
-    out_.append(kGroupSeparator).append('\n');
+    appendFields(out_, row, k, kBillRules);
+    out_.append('\n');
     return flushIfFull();
 }
 
@@ -302,23 +347,20 @@
 
 bool Writer::addContainer(const RowCursor& row)
 {
-    if (stopped() ||
-        !findColumns(row, "container", {"xegmno", "xsbno", "xsbdt", "containno", "constatus"},
-                     &containerColumns_))
+    if (stopped() || !findColumns(row, "container", kContainerColumns, &containerColumns_))
         return false;
     const QList<int>& k = containerColumns_;
     // A container row that follows its own bill's line can reuse the prefix built for that bill
     // when its key cells have the same kinds and values.
-    if (!billPrefix(row.cell(k[0]), row.cell(k[1]), row.cell(k[2])))
-        return false;
-    if (!fitsALine(row.cell(k[3]), "containno", row.cell(k[1])) ||
-        !fitsALine(row.cell(k[4]), "constatus", row.cell(k[1])))
-        return false;
+    if (!billPrefix(row.cell(k[kEgmno]), row.cell(k[kSbno]), row.cell(k[kSbdt])))
+        return false;
+    for (qsizetype i = 0; i < k.size(); ++i)
+        if (isText(kContainerRules[i]) &&
+            !fitsALine(row.cell(k[i]), kContainerColumns.begin()[i], row.cell(k[kSbno])))
+            return false;
     out_.append(prefix_);
-    appendText(out_, row.cell(k[3]));
-    out_.append(kGroupSeparator);
-    appendText(out_, row.cell(k[4]));
-    out_.append(kGroupSeparator).append('\n');
+    appendFields(out_, row, k, kContainerRules);
+    out_.append('\n');
     return flushIfFull();
 }
 
